The injected-fault tests fail or interrupt reads and writes only at fixed early calls of a large conversion, such as the second or third write. An error in a later call, above all in the last write that carries the remainder of the text, could be ignored and leave a truncated output with exit status 0, and no test would notice. We want reads and writes struck at each position they have in such a run, with unnamed and named temporary files. A failed run must name file and reason and change nothing; an interrupted one must still produce the whole output.

The contract at the top of this test is strong: a failed run says which file and why, exits with 1, and leaves every file as it was. The rows that check it for writes to a large page are much narrower. `DiskFullMidway` uses `write:2:ENOSPC` and `WriteErrorMidway` uses `write:3:EIO`, so each proves the contract for one call number. The interruption rows have the same limit, because they use `read:2:EINTR` and `write:2:EINTR`.

The number matters because the calls of a run are not all alike. A converter that works in blocks typically writes full blocks from its main loop and writes the remainder from a separate place once the input has ended. That last write is where an ignored return value does the most harm: the program would rename a truncated file into place and exit with 0. I do not claim that the program does this. I only see that these rows would not catch it.

Suppose a conversion of the large page needs five writes. Today the writes numbered 2 and 3 are failed, while 4 and 5 always succeed. If the code behind write 5 dropped its error, both rows would still pass. With the fault moved through the run, `write:5:ENOSPC` is tried as well. The run would then exit with 0 and a short `old.txt`, and the comparison with the full expected text would fail.

The obvious alternative is more rows, `write:4`, `write:5` and so on. That would write the block size of the engine into the table. With a larger block the high numbers would never be reached, and rows that expect a failure would break for no good reason. With a smaller block the last write would again go untested. The test should discover how many calls there are.

The sweep therefore starts at call 1 and moves the fault one call on after each failed run. It stops at the first run that exits with 0, because the fault then lies beyond the last call that matters. In the five-write example, calls 1 to 5 fail, the sixth run succeeds, and the failure count is 5. This relies on the preloaded library letting a run through untouched when the number is higher than the number of calls. That is the natural behaviour of a counter, but it still has to be checked.

Stopping at success must not become a loophole, so every run is checked the same way. If it exits with 0, standard error must be empty and the output must be the complete text from the reference model. Any other run must exit with 1, print the exact message, and leave the snapshot equal to the one taken before it. A swallowed write error thus cannot pass for the end of the sweep, since the output would not be complete.

This rule also settles an awkward edge case for reads. The last read of a file usually returns nothing and only signals the end. If that call fails with `EIO`, the program will probably report it. If it did not, but still wrote the whole text, nothing would be lost. I have no ground to demand one of the two, so the sweep accepts a clean failure or a complete output, and never anything in between.

A sweep can also be empty without anyone noticing. If the fault string stopped matching anything, the very first run would succeed and the loop would end happily. Each row therefore states the least number of failures it must see: two for reads and three for writes. The three follows from `WriteErrorMidway`, which already expects the third write of the large page to fail, and both write rows convert that same page.

The opposite danger is a loop that never ends, for example if every run failed for an unrelated reason. A run with a wrong message or a changed file is recorded as a failure, and the loop stops there instead of repeating the same complaint for each call. An upper bound of 1000 calls covers the case where each run fails with exactly the expected message and the fault never runs out.

Interruptions need a different approach, because a repeated call makes the run succeed whatever the number is, so there is no natural stopping point. The failing sweep has already counted the calls, and I can reuse that count: for each number at which the error ended a run, the same call gets `EINTR`, and the run must succeed with the full output. In the five-write example that means five further runs, `write:1:EINTR` to `write:5:EINTR`.

I limit this to reads and writes. They are the calls that repeat with the size of the input, so the fixed numbers leave a gap there. Flushing and renaming happen around the end of a run, and a second such call, if there is one, might come after the new file is already in place. What a failure should mean there is a separate question, and I would not want to guess at it in a test.

Three sweeps are enough: reads of `large.html`, writes over the existing `old.txt`, and writes to `new.txt`. The two write sweeps use `ENOSPC` and `EIO`, the errors their neighbours in the table use. They differ in what losing nothing means: one must keep the earlier output, the other must not leave a partial new file. Each is combined with unnamed and named temporary files, because cleaning up after a failure probably takes a different path for a file that has a name.

Both kinds of test need the same environment: `PLAINTROVE_FAULT`, `LD_PRELOAD`, the switch that disables `O_TMPFILE`, and the `ASAN_OPTIONS` addition. It is built inside the present test body, so I move it into `faultOptions`, with the same variables and values, and the existing test calls that. The function that names the runs is shared in the same way, and the existing test names stay as they are. The existing rows keep their expectations too, because they name the important situations directly and are easier to read when they fail.

The cost is more processes, since each position starts one run for the error and one for the interruption. The sandbox is created afresh for every run, so one run cannot influence the next. The page and its expected text are built once per test and then reused. The fault string of each run goes into a `SCOPED_TRACE`, so a failure says at once which call it was, and that string can be copied into a fixed row if the case deserves one of its own.

@@ -1,6 +1,7 @@
 // What plaintrove-strip does when the file system fails it halfway: each run gets one system call
 // failed, or the disk changed under it, by a preloaded library. A failed run must say which file
-// and why, exit with 1, and leave every file as it was, with no temporary file behind.
+// and why, exit with 1, and leave every file as it was, with no temporary file behind. The table
+// of InjectedFault strikes at chosen calls; FaultSweep moves a fault through all reads or writes.
 
 #include "ReferenceStripper.h"
 #include "StripRunner.h"
@@ -16,7 +17,7 @@
 using namespace plaintrove::testing;
 
 // Several times the engine's read and write blocks, so that calls repeat and a fault can strike
-// in the middle of a run.
+// in the middle of a run, or at one call after the other.
 QByteArray largePage()
 {
     QByteArray bytes;
@@ -62,23 +63,11 @@
     *os << row.name << " (" << row.fault << ')';
 }
 
-class InjectedFault : public ::testing::TestWithParam<FaultRun>
-{
-};
-
-TEST_P(InjectedFault, SaysWhichFileAndWhyAndLosesNothing)
-{
-    const auto &[c, temporary] = GetParam();
-    if (c.unnamedTemporaryOnly && temporary == Temporary::Named)
-        GTEST_SKIP() << "a named temporary file is renamed into place, never linked";
-    const Sandbox sandbox;
-    sandbox.write("large.html", largePage());
-    if (c.oldOutputInSub)
-        sandbox.write("sub/old.txt", oldOutput);
-    const auto expected = sandbox.snapshotWith(c.changedFiles);
-
+// Makes the preloaded library strike a run with `fault`, in the form of PLAINTROVE_FAULT.
+RunOptions faultOptions(const QString &fault, Temporary temporary)
+{
     RunOptions options;
-    options.environment.insert(QStringLiteral("PLAINTROVE_FAULT"), QString::fromUtf8(c.fault));
+    options.environment.insert(QStringLiteral("PLAINTROVE_FAULT"), fault);
     options.environment.insert(
         QStringLiteral("LD_PRELOAD"), QStringLiteral(PLAINTROVE_INJECT_FAULTS));
     if (temporary == Temporary::Named)
@@ -88,7 +77,32 @@
     options.environment.insert(QStringLiteral("ASAN_OPTIONS"),
         options.environment.value(QStringLiteral("ASAN_OPTIONS"))
             + QStringLiteral(":verify_asan_link_order=0"));
-    const Outcome outcome = runStrip(sandbox, toArguments(c.arguments), options);
+    return options;
+}
+
+// Names each run after its row and its kind of temporary file.
+constexpr auto runName = [](const auto &run) {
+    return std::string(std::get<0>(run.param).name)
+        + (std::get<1>(run.param) == Temporary::Named ? "_NamedTemporary" : "");
+};
+
+class InjectedFault : public ::testing::TestWithParam<FaultRun>
+{
+};
+
+TEST_P(InjectedFault, SaysWhichFileAndWhyAndLosesNothing)
+{
+    const auto &[c, temporary] = GetParam();
+    if (c.unnamedTemporaryOnly && temporary == Temporary::Named)
+        GTEST_SKIP() << "a named temporary file is renamed into place, never linked";
+    const Sandbox sandbox;
+    sandbox.write("large.html", largePage());
+    if (c.oldOutputInSub)
+        sandbox.write("sub/old.txt", oldOutput);
+    const auto expected = sandbox.snapshotWith(c.changedFiles);
+
+    const Outcome outcome = runStrip(sandbox, toArguments(c.arguments),
+        faultOptions(QString::fromUtf8(c.fault), temporary));
 
     expectOutcome(outcome, c.exitCode, c.standardError);
     EXPECT_EQ(sandbox.snapshot(), expected);
@@ -105,6 +119,7 @@
         "plaintrove-strip: old.txt: Read-only file system\n" },
     FaultCase { "NewOutputCannotBeCreated", "create:1:EDQUOT", { "large.html", "new.txt" }, 1,
         "plaintrove-strip: new.txt: Disk quota exceeded\n" },
+    // Early writes of a long run; FaultSweep goes on to the last one.
     FaultCase { "DiskFullMidway", "write:2:ENOSPC", { "large.html", "old.txt" }, 1,
         "plaintrove-strip: old.txt: No space left on device\n" },
     FaultCase { "WriteErrorMidway", "write:3:EIO", { "large.html", "new.txt" }, 1,
@@ -141,7 +156,8 @@
         "",
         { { "large.html", largePage().left(256 * 1024) },
             { "new.txt", stripped(largePage().left(256 * 1024)) } } },
-    // Interrupted calls are repeated, and a file system that cannot flush is no failure.
+    // Interrupted calls are repeated (FaultSweep interrupts other calls than the second, too), and
+    // a file system that cannot flush is no failure.
     FaultCase { "InterruptedReadIsRepeated", "read:2:EINTR:large.html", { "large.html", "new.txt" },
         0, "", { { "new.txt", stripped(largePage()) } } },
     FaultCase { "InterruptedWriteIsRepeated", "write:2:EINTR", { "large.html", "new.txt" }, 0, "",
@@ -153,9 +169,83 @@
 INSTANTIATE_TEST_SUITE_P(Cli, InjectedFault,
     ::testing::Combine(
         ::testing::ValuesIn(faultCases), ::testing::Values(Temporary::Unnamed, Temporary::Named)),
-    [](const ::testing::TestParamInfo<FaultRun> &run) {
-        return std::string(std::get<0>(run.param).name)
-            + (std::get<1>(run.param) == Temporary::Named ? "_NamedTemporary" : "");
-    });
+    runName);
+
+// One kind of call, struck at each position it has in the conversion of the large page. The last
+// one counts most: it deals with what is left over when the input ends.
+struct SweepCase
+{
+    const char *name;
+    const char *failure; // PLAINTROVE_FAULT, with %1 for the number of the call
+    const char *interruption; // the same for a call that is only interrupted
+    const char *output;
+    const char *standardError; // of a run that fails
+    int leastFailures; // with fewer, the fault did not strike where it should
+};
+using SweepRun = std::tuple<SweepCase, Temporary>;
+
+void PrintTo(const SweepCase &row, std::ostream *os)
+{
+    *os << row.name << " (" << row.failure << ')';
+}
+
+class FaultSweep : public ::testing::TestWithParam<SweepRun>
+{
+protected:
+    // Runs with the fault at the given call and returns whether the run succeeded. It must then
+    // have written the whole output, or else have said what failed and changed nothing.
+    bool succeedsDespite(const char *fault, int call) const
+    {
+        const auto &[c, temporary] = GetParam();
+        const QString numbered = QString::fromUtf8(fault).arg(call);
+        SCOPED_TRACE(numbered.toStdString());
+        const Sandbox sandbox;
+        sandbox.write("large.html", m_html);
+        const auto before = sandbox.snapshot();
+        const auto converted = sandbox.snapshotWith({ { QString::fromUtf8(c.output), m_text } });
+
+        const Outcome outcome = runStrip(sandbox, toArguments({ "large.html", c.output }),
+            faultOptions(numbered, temporary));
+        const bool succeeded = outcome.exitCode == 0;
+        expectOutcome(outcome, succeeded ? 0 : 1, succeeded ? "" : c.standardError);
+        EXPECT_EQ(sandbox.snapshot(), succeeded ? converted : before);
+        return succeeded;
+    }
+
+private:
+    const QByteArray m_html = largePage();
+    const QByteArray m_text = stripped(m_html);
+};
+
+TEST_P(FaultSweep, LosesNothingWhicheverCallIsStruck)
+{
+    const SweepCase &c = std::get<0>(GetParam());
+    // The fault moves on by one call until it lies past the last one and the run succeeds.
+    int failures = 0;
+    while (!succeedsDespite(c.failure, failures + 1)) {
+        ++failures;
+        ASSERT_FALSE(HasFailure()) << "sweep stopped at call " << failures;
+        ASSERT_LT(failures, 1000) << "the runs never get past the fault";
+    }
+    EXPECT_GE(failures, c.leastFailures);
+
+    // Where an error ends the run, an interruption must not.
+    for (int call = 1; call <= failures && !HasFailure(); ++call)
+        EXPECT_TRUE(succeedsDespite(c.interruption, call)) << "interrupted call " << call;
+}
+
+const SweepCase sweepCases[] = {
+    SweepCase { "Reads", "read:%1:EIO:large.html", "read:%1:EINTR:large.html", "old.txt",
+        "plaintrove-strip: large.html: Input/output error\n", 2 },
+    SweepCase { "WritesOverOldOutput", "write:%1:ENOSPC", "write:%1:EINTR", "old.txt",
+        "plaintrove-strip: old.txt: No space left on device\n", 3 },
+    SweepCase { "WritesToNewOutput", "write:%1:EIO", "write:%1:EINTR", "new.txt",
+        "plaintrove-strip: new.txt: Input/output error\n", 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, FaultSweep,
+    ::testing::Combine(
+        ::testing::ValuesIn(sweepCases), ::testing::Values(Temporary::Unnamed, Temporary::Named)),
+    runName);
 
 } // namespace
